The number text tests are uneven about comparing doubles. The dialog round trip uses plain equality, so a reading of -0.0 would pass where 0.0 is expected, and its table holds no zero and no negative value. The long-text test does compare bits, but a failure prints two large integers that nobody can read, and no long text with a minus sign is expected to read as zero. We want readings checked to the bit in these tests, failures that show the doubles themselves, and cases for zeros, negative values and signed long texts. Conversion behaviour stays as it is.

The weak spot is the last assertion of `DialogFieldRoundTrip`. It compares the reading of the first nine characters with `readBack` through `EXPECT_EQ` on two doubles, which is `==`. Under `==`, -0.0 and 0.0 are equal, so this assertion cannot notice a zero with the wrong sign. The comment above `ParseNumberTextTable` already gives this as the reason for comparing bits there, so the round trip falls short of a standard the tests set for themselves.

The table hides the problem, because its four values are 23.0, 2.718281828, 12345678901.0 and `kInfinity`. None is zero and none is negative. Changing the comparison alone would therefore make the check stricter without giving it anything new to judge, so the stricter comparison and the new rows belong together.

Negative zero is the clearest example. `FormatNumberText(-0.0)` gives "0.", since both zeros are shown that way, and reading "0." must give 0.0. If I added that row under the present assertion, a reader that returned -0.0 for "0." would still pass. With a comparison of bits the same wrong result fails, because only the sign bit differs and that is enough.

The second weakness is what a failure says. `ParseLongTexts` compares `BitsOf` on both sides and streams nothing else. If a text that should read as -0.0 came back as 0.0, the message would show 0 against 9223372036854775808, and the reader would have to decode the second number by hand. `ParseNumberTextTable` avoids this by streaming the value, but it calls `ParseNumberText` a second time to do so, and it prints the expected side only as bits.

I could copy the streaming trick into the other tests, but then each would repeat the bit comparison and the second call, and the expected double would still be missing in readable form. `EXPECT_DOUBLE_EQ` is no answer either: it accepts results a few units in the last place apart and treats the two zeros as equal, while these tests are about exact rounding. One predicate for `EXPECT_PRED_FORMAT2` solves both problems, since it compares the bits once and receives both doubles and both expression texts for the message.

So I write `SameDouble`, which succeeds exactly when `BitsOf` agrees on its two arguments. On failure it names both expressions and prints each value through `DoubleText`. That helper writes `max_digits10` decimal digits, which is enough to tell any two finite doubles apart, followed by the hexadecimal form. For the zero example the decimal parts read 0 and -0, so the difference is visible at once. The string stream it uses needs the `<sstream>` header.

A comparison of bits would be too strict for NaNs, because two NaNs may carry different payloads. That does not matter here: the readings under test are finite values, zeros or infinities, and the parser's contract never yields a NaN. I also want the predicate itself checked. A short test confirms that it accepts equal values, rejects the two zeros in both orders, and rejects 1.0 against its next neighbour. A comparison that accepted too much would otherwise go unnoticed, because every table would simply stay green.

`ShownAndReadCase` also has no `PrintTo`. By default googletest prints such a struct as raw bytes, and for the `shown` member those bytes are a pointer, not the text. I give it a `PrintTo` that writes the value and the text shown, so that a failing round trip also names its parameter in a form that can be read.

For the round trip rows I work from the nine-character limit. A minus sign takes one of the nine places, so a negative value loses one more digit than its positive twin: "-2.718281828" is cut to "-2.718281", while "2.718281828" keeps "2.7182818". The value -0.05 is shown as "-5.e-002", which is eight characters long, so it fits and comes back whole. The least subnormal with a minus sign loses its exponent and comes back as -4.940656.

Two further negative rows put the cut inside the exponent. The value -12500000000.0 is shown as "-1.25e+010", ten characters, so only the last digit of the exponent goes. What remains is "-1.25e+01", a valid number that reads as -12.5. The value -12345600000.0 is shown as "-1.23456e+010", and its first nine characters end with the bare "e". An unfinished exponent is ignored, so the reading is -1.23456. Both follow from the documented grammar, and the comment on the table should explain them, because the numbers look odd without it.

In the long-text table the row `ManyFractionZeros` expects a positive 0.0. I add its negative twin, along with a negative underflow through a huge exponent, a negative zero with a huge exponent, and a minus sign followed by nothing but 5000 zeros. Each must read as -0.0, since the parser promises the text's sign on a zero. These are separate ways to arrive at zero, and an early return in any of them could probably drop the sign.

Two more signed rows cover rounding. The halfway value around 7e22 must go to the neighbour nearer zero, which for a negative text means `-kBelow7e22`. A rounding that went towards negative infinity instead would pick `-kAbove7e22`, and the positive rows cannot tell those two rules apart. The negative text just past the middle must give `-kAbove7e22`, so the pair fixes both sides of the boundary.

The test with ten million zeros compares against 1.0, where `==` is already exact, so moving it to `SameDouble` changes only its failure message. I use it for one more text as well: "-0.", ten million zeros and a final 1. The value lies far below half the least subnormal, so it must read as -0.0, and the work must stay linear. The message carries the expression `ParseNumberText(tiny.c_str())` and not the text, so a failure does not print millions of characters.

None of this needs a change to the conversions, because each expected value follows from their documented rules. The existing rows keep their values and every existing check is at least as strict as before. The sentence about streaming the value above `ParseNumberTextTable` stops being true once the predicate prints both doubles, so that comment has to change too.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,39 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // This is 2^-1074, about 4.94e-324, the smallest double above zero.
 constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The value for a failure message: with enough decimal digits to tell any two finite doubles
+// apart, then in hexadecimal, which shows the bits that differ. A negative zero keeps its sign in
+// both.
+std::string DoubleText(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value << " (" << std::hexfloat << value << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both doubles have the same bits. Unlike ==, this
+// tells -0.0 from 0.0, and unlike a comparison of BitsOf results, it reports the doubles and not
+// two large integers.
+testing::AssertionResult SameDouble(const char *actualText, const char *expectedText, double actual,
+                                    double expected) {
+    if (BitsOf(actual) == BitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << DoubleText(actual) << ",\nbut " << expectedText
+           << "\n  is " << DoubleText(expected);
+}
+
+// The tables below are worth no more than this comparison, so it is checked first.
+TEST(SameDoubleCheck, TellsZerosAndNeighboursApart) {
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(SameDouble("a", "b", 0.0, 0.0));
+    EXPECT_TRUE(SameDouble("a", "b", -0.0, -0.0));
+    EXPECT_TRUE(SameDouble("a", "b", -kInfinity, -kInfinity));
+    EXPECT_FALSE(SameDouble("a", "b", -0.0, 0.0));
+    EXPECT_FALSE(SameDouble("a", "b", 0.0, -0.0));
+    EXPECT_FALSE(SameDouble("a", "b", 1.0, next));
+}
 
 struct FormatCase {
     double value;
@@ -77,11 +111,9 @@
 
 class ParseNumberTextTable : public testing::TestWithParam<ParseCase> {};
 
-// The comparison is by bits because "-0" must give -0.0, which == would not tell from 0.0. The
-// value is streamed as well, since bits alone are hard to read in a failure.
+// The comparison is by bits because "-0" must give -0.0, which == would not tell from 0.0.
 TEST_P(ParseNumberTextTable, ReadsTheValue) {
-    EXPECT_EQ(BitsOf(ParseNumberText(GetParam().text)), BitsOf(GetParam().value))
-        << ParseNumberText(GetParam().text);
+    EXPECT_PRED_FORMAT2(SameDouble, ParseNumberText(GetParam().text), GetParam().value);
 }
 
 // Reading stops at the first character that cannot continue the number, an unfinished exponent is
@@ -130,25 +162,45 @@
     double readBack;
 };
 
+// Without this googletest would print the bytes of the struct, and so the address of the text
+// instead of the text.
+void PrintTo(const ShownAndReadCase &c, std::ostream *os) {
+    *os << DoubleText(c.value) << " as " << c.shown;
+}
+
 class DialogFieldRoundTrip : public testing::TestWithParam<ShownAndReadCase> {};
 
 // The value need not survive the trip, as readBack may differ from it. Only the text shown and the
-// reading of its first nine characters are fixed here.
+// reading of its first nine characters are fixed here. The reading is compared by bits, because
+// -0.0 is shown without its sign and must come back as 0.0.
 TEST_P(DialogFieldRoundTrip, ReadsTheFirstNineCharacters) {
     const std::string shown = FormatNumberText(GetParam().value);
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(ParseNumberText(shown.substr(0, 9).c_str()), GetParam().readBack);
+    EXPECT_PRED_FORMAT2(SameDouble, ParseNumberText(shown.substr(0, 9).c_str()),
+                        GetParam().readBack);
 }
 
 // "2.718281828" is cut to "2.7182818", losing two digits. "1.23456789e+010" is cut to "1.2345678",
 // losing its exponent too, so a value above twelve thousand million comes back as little more than
-// 1.
+// 1. A minus sign takes one of the nine places, so a negative number loses one digit more. The cut
+// may also fall inside the exponent: "-1.25e+010" becomes "-1.25e+01", which is -12.5, and
+// "-1.23456e+010" becomes "-1.23456e", whose unfinished exponent is ignored.
 INSTANTIATE_TEST_SUITE_P(Examples, DialogFieldRoundTrip,
                          testing::Values(ShownAndReadCase{23.0, "23.", 23.0},
                                          ShownAndReadCase{2.718281828, "2.718281828", 2.7182818},
                                          ShownAndReadCase{12345678901.0, "1.23456789e+010",
                                                           1.2345678},
-                                         ShownAndReadCase{kInfinity, "1.#INF", 1.0}));
+                                         ShownAndReadCase{kInfinity, "1.#INF", 1.0},
+                                         ShownAndReadCase{0.0, "0.", 0.0},
+                                         ShownAndReadCase{-0.0, "0.", 0.0},
+                                         ShownAndReadCase{-0.05, "-5.e-002", -0.05},
+                                         ShownAndReadCase{-2.718281828, "-2.718281828", -2.718281},
+                                         ShownAndReadCase{-12500000000.0, "-1.25e+010", -12.5},
+                                         ShownAndReadCase{-12345600000.0, "-1.23456e+010",
+                                                          -1.23456},
+                                         ShownAndReadCase{-kLeastSubnormal, "-4.940656458e-324",
+                                                          -4.940656},
+                                         ShownAndReadCase{-kInfinity, "-1.#INF", -1.0}));
 
 // Texts no dialog sends: thousands of digits, exponents beyond any 32- or 64-bit integer.
 struct LongTextCase {
@@ -168,7 +220,7 @@
 class ParseLongTexts : public testing::TestWithParam<LongTextCase> {};
 
 TEST_P(ParseLongTexts, ReadsTheExactValue) {
-    EXPECT_EQ(BitsOf(ParseNumberText(GetParam().text.c_str())), BitsOf(GetParam().value));
+    EXPECT_PRED_FORMAT2(SameDouble, ParseNumberText(GetParam().text.c_str()), GetParam().value);
 }
 
 const std::string kZeros(5000, '0');
@@ -197,14 +249,31 @@
                     LongTextCase{"ManyDigitsNoExponent", "1" + kZeros, kInfinity},
                     LongTextCase{"ManyFractionZeros", "0." + kZeros + "1", 0.0},
                     LongTextCase{"ManyDigitsScaledDown", "3" + kZeros + "e-5000", 3.0},
-                    LongTextCase{"LeadingZerosThenExponentBack", "0." + kZeros + "25e5000", 0.25}));
+                    LongTextCase{"LeadingZerosThenExponentBack", "0." + kZeros + "25e5000", 0.25},
+                    // The sign must survive every way of reaching zero, and a negative halfway
+                    // value must go towards zero as well, not downwards.
+                    LongTextCase{"NegativeHugeNegativeExponent", "-1e-99999999999", -0.0},
+                    LongTextCase{"NegativeZeroWithHugeExponent", "-0e99999999999999999999999",
+                                 -0.0},
+                    LongTextCase{"NegativeZeroWithManyDigits", "-" + kZeros, -0.0},
+                    LongTextCase{"NegativeManyFractionZeros", "-0." + kZeros + "1", -0.0},
+                    LongTextCase{"NegativeHalfwayAfterLeadingZeros", "-0." + kZeros + "7e5023",
+                                 -kBelow7e22},
+                    LongTextCase{"NegativeJustAboveHalfwayFarOut", "-7." + kZeros + "1e22",
+                                 -kAbove7e22}));
 
 TEST(ParseNumberTextWork, MillionsOfDigitsReadQuickly) {
     // The exponent cancels the ten million zeros, so the value is exactly 1. Nothing here measures
     // time, but work growing with the square of the length would need about 10^14 steps and the
     // test would seem to hang.
     const std::string digits = "1" + std::string(10'000'000, '0') + "e-10000000";
-    EXPECT_EQ(ParseNumberText(digits.c_str()), 1.0);
+    EXPECT_PRED_FORMAT2(SameDouble, ParseNumberText(digits.c_str()), 1.0);
+
+    // Here ten million zeros come before the only other digit, so the value is far below half the
+    // least subnormal. It reads as a zero, which must still have the sign from the start of the
+    // text.
+    const std::string tiny = "-0." + std::string(10'000'000, '0') + "1";
+    EXPECT_PRED_FORMAT2(SameDouble, ParseNumberText(tiny.c_str()), -0.0);
 }
 
 // How much of a text the number takes: the reading stops where the number ends.
